The transition settings tests leave parts of the JSON behaviour unchecked. Only one infinite crossfade is tried for writing, a cut is never round-tripped with a non-zero duration, and a kind that is null or a number is not among the refused inputs. Transitions are also tested only on their own, so nothing checks that an error inside a list or a map says which entry is at fault. Please extend the tests to cover these cases. A saved file must come back unchanged, or fail with an error that leads to the bad field. Keep the present checks.

The present tests treat a transition as a single JSON object at the root of a document. They show that a crossfade of -3 survives a round trip, that several wrong objects are refused, and that an infinite crossfade cannot be written. The behaviour itself gives no sign of a defect. The need is for checks that would notice if one half of it broke while the sampled half still worked.

The round trip is the first place with such a hole. The comment there says that any duration is kept, but the line below it tries only a crossfade of -3. If the writer started to put 0 for every cut, that line would still pass. The type's own contract says that a cut keeps its duration and that the duration takes part in comparison, so a cut of -3 that came back as a cut of 0 would be a different value.

I therefore want to go through allKinds() and give each kind the same few durations: -3, 0, 0.1 and 1e300. The value 0.1 has no exact binary form, so it shows whether the written text has enough digits to restore the same double. The value 1e300 backs the claim that size is not restricted. The crossfade of -3 stays among the combinations, so the existing check is not lost. The comment has to say "finite", because an infinite duration is refused on writing.

The kind texts have a similar gap. The test pins the written text of Crossfade and the reading of "cut", but it does not connect the two directions for the same kind. Taking each kind to its text and back closes that gap, and the check will also apply to any kind that allKinds() gains later. For Cut, rawText gives "cut" and enumFromRawText gives Cut again, so the new check holds with the table as it stands. The literal texts remain pinned, because a round trip alone would accept a renamed text that breaks saved files.

The refusal table separates the error kinds well for duration, which is tried as text and as null. For the kind field, however, a wrong JSON type and null are both missing. With {"kind":null,"duration":1} I expect ValueNotFound at kind, and with {"kind":0,"duration":1} I expect TypeMismatch at kind, since typed reads report null and foreign types in this way. The number 0 is a useful input because it could be mistaken for the enumerator Cut if somebody read the kind as an integer. A duration of true joins them, so that a boolean is not quietly taken as a number.

One more refused input is {"kind":"cut","duration":NaN}. It looks like a problem with the duration, but the bytes are not JSON, so the parser fails before any field is read. The expected result is DataCorrupted with an empty path. It sits next to the case of an empty array, which also has an empty path but gives TypeMismatch. The comment over the table needs a sentence about this, because it explains empty paths only by a fault in the outermost value.

The larger gap concerns nesting. The codings of QList, QMap and QHash call the coding of their element type, and each adds a step to the path. For the list text [{"kind":"cut","duration":0},{"kind":"cut"}] the error should be KeyNotFound with the path "Index 1", "duration". If the transition's reader built its errors from a fresh root, the path would be only "duration", and every check on a single object would still pass. That is why I need a list and not merely more single objects.

The first element in both faulty lists is valid, so the expected index is 1 and not 0. An index that is never advanced would therefore be noticed. The second list has null as its second element, which should give ValueNotFound with just "Index 1", because the fault lies in the element and not in one of its fields. Before the faulty inputs, a list with a crossfade of 0.75 and a cut goes through a round trip. I unwrap that result and compare the lists directly, so a failed read prints its error.

For writing, the present test uses positive infinity and a crossfade only. A check written as a comparison against positive infinity would satisfy it and still let negative infinity or NaN through. The new form tries infinity, -infinity and NaN with both kinds and expects the path "duration" each time. A cut matters here as well, because its duration is written even though nothing uses it, and a null in its place would make the file unreadable.

For nested writing I prefer a QMap to a list. Its keys appear in the path as they are, and QMap iterates in key order, so the result is predictable. A QHash would not offer that order. I give it the entries "a", "b" and "c", where "a" is a plain cut and the other two hold NaN. The writer keeps the first failure and ignores later ones, so the path should be "b", "duration". If a later failure replaced the first, the path would begin with "c" and the check would fail.

I keep the loops and tables in the style that is already used here, with a SCOPED_TRACE that names the kind and the duration or the JSON text. Without it, a failure inside a nested loop would not say which combination broke. I considered a parameterised gtest fixture, but it would need more scaffolding than these few values justify. Shared helpers in the test header are not needed either, since roundTrip, text and decodeJson already cover what I use.

The summary at the top of the file must change too, because it says that the last test shows the write failure with an infinite duration. After the change two tests show write failures, and nested values are covered as well. What remains to be confirmed by a run is mainly the exact path text for list elements, although the "Index N" form is the documented one for decoding errors. I expect the checks to pass without touching the production code.

@@ -2,7 +2,8 @@
  * Checks that a slide transition, made of a kind and a duration, keeps both parts when written to
  * JSON, read back, compared and hashed. Reading is strict about the two keys and their types,
  * while the size or sign of the duration is not restricted. Writing can fail as well, which the
- * last test shows with an infinite duration.
+ * last two tests show with durations that are not finite. Transitions inside a list or a map are
+ * covered too, because there an error has to name the entry as well as the field.
  */
 #include "model/content/TransitionSettings.h"
 
@@ -31,8 +32,15 @@
     const TransitionSettings fade = TransitionSettings::crossfade(0.75);
     EXPECT_EQ(test::compactJson(fade), R"({"duration":0.75,"kind":"crossfade"})");
     EXPECT_EQ(test::roundTrip(fade), fade);
-    // Any duration is kept, negative included.
-    EXPECT_EQ(test::roundTrip(TransitionSettings::crossfade(-3)), TransitionSettings::crossfade(-3));
+    // Any finite duration is kept with either kind, negative included, so a cut also keeps one
+    // that it never uses.
+    for (const auto kind : TransitionSettings::allKinds()) {
+        for (const double duration : {-3.0, 0.0, 0.1, 1e300}) {
+            SCOPED_TRACE(testing::Message() << rawText(kind).toStdString() << " of " << duration);
+            const TransitionSettings value{kind, duration};
+            EXPECT_EQ(test::roundTrip(value), value);
+        }
+    }
 }
 
 TEST(TransitionSettings, EqualityAndHashingTakeKindAndDuration)
@@ -50,7 +58,8 @@
 }
 
 // Pins the order of the kinds as well as their texts. Matching is case-sensitive, so "Cut" gives
-// no kind.
+// no kind. The text of each kind also has to lead back to that kind, or a saved transition would
+// change when it is read.
 TEST(TransitionSettings, KindsAndRawTexts)
 {
     EXPECT_EQ(
@@ -61,11 +70,15 @@
     EXPECT_EQ(rawText(TransitionSettings::Kind::Crossfade), u"crossfade");
     EXPECT_EQ(enumFromRawText<TransitionSettings::Kind>(u"cut"), TransitionSettings::Kind::Cut);
     EXPECT_EQ(enumFromRawText<TransitionSettings::Kind>(u"Cut"), std::nullopt);
+    for (const auto kind : TransitionSettings::allKinds()) {
+        EXPECT_EQ(enumFromRawText<TransitionSettings::Kind>(rawText(kind)), kind);
+    }
 }
 
 // Separates the ways a field can be wrong: absent gives KeyNotFound, null gives ValueNotFound,
 // another JSON type gives TypeMismatch, and an unknown kind text gives DataCorrupted. A fault in
-// the outermost value itself has an empty path.
+// the outermost value itself has an empty path, and so has text that is not JSON at all, such as
+// a bare NaN: it fails before any field is read.
 TEST(TransitionSettings, RefusesIncompleteOrWrongObjects)
 {
     const struct
@@ -80,7 +93,11 @@
             {"unknown kind", R"({"kind":"fade","duration":1})", Kind::DataCorrupted, {u"kind"_s}},
             {"duration as text", R"({"kind":"cut","duration":"1"})", Kind::TypeMismatch, {u"duration"_s}},
             {"null duration", R"({"kind":"cut","duration":null})", Kind::ValueNotFound, {u"duration"_s}},
+            {"duration as boolean", R"({"kind":"cut","duration":true})", Kind::TypeMismatch, {u"duration"_s}},
+            {"kind as number", R"({"kind":0,"duration":1})", Kind::TypeMismatch, {u"kind"_s}},
+            {"null kind", R"({"kind":null,"duration":1})", Kind::ValueNotFound, {u"kind"_s}},
             {"not an object", R"([])", Kind::TypeMismatch, {}},
+            {"not JSON", R"({"kind":"cut","duration":NaN})", Kind::DataCorrupted, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +108,56 @@
     }
 }
 
-// JSON has no notation for infinity, so writing must return an error that points at the field
-// instead of producing a file that cannot be read.
+// Inside a list the path of a read error starts with the element. The first element is valid in
+// both faulty lists, so the index has to be 1.
+TEST(TransitionSettings, ListRoundTripsAndReadErrorsNameTheElement)
+{
+    const QList<TransitionSettings> list{TransitionSettings::crossfade(0.75), TransitionSettings::cut()};
+    auto again = test::roundTrip(list);
+    ASSERT_TRUE(again.has_value()) << test::text(again.error());
+    EXPECT_EQ(*again, list);
+
+    const struct
+    {
+        const char* json;
+        Kind kind;
+        QStringList path;
+    } cases[] = {
+            {R"([{"kind":"cut","duration":0},{"kind":"cut"}])", Kind::KeyNotFound, {u"Index 1"_s, u"duration"_s}},
+            {R"([{"kind":"cut","duration":0},null])", Kind::ValueNotFound, {u"Index 1"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto read = decodeJson<QList<TransitionSettings>>(c.json);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind, c.kind) << test::text(read.error());
+        EXPECT_EQ(read.error().codingPath, c.path) << test::text(read.error());
+    }
+}
+
+// JSON has no notation for infinity or NaN, so writing must return an error that points at the
+// field instead of producing a file that cannot be read. This holds for a cut as well.
 TEST(TransitionSettings, NonFiniteDurationFailsToWrite)
 {
-    auto written = encodeJson(TransitionSettings::crossfade(std::numeric_limits<double>::infinity()));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double duration : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const auto kind : TransitionSettings::allKinds()) {
+            SCOPED_TRACE(testing::Message() << rawText(kind).toStdString() << " of " << duration);
+            auto written = encodeJson(TransitionSettings{kind, duration});
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error().codingPath, QStringList{u"duration"_s});
+        }
+    }
+}
+
+// A QMap is written in key order and only the first failure is kept, so the error names "b".
+TEST(TransitionSettings, MapWriteErrorNamesTheFirstBadEntry)
+{
+    const TransitionSettings bad = TransitionSettings::crossfade(std::numeric_limits<double>::quiet_NaN());
+    const QMap<QString, TransitionSettings> map{{u"a"_s, TransitionSettings::cut()}, {u"b"_s, bad}, {u"c"_s, bad}};
+    auto written = encodeJson(map);
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().codingPath, QStringList{u"duration"_s});
+    EXPECT_EQ(written.error().codingPath, (QStringList{u"b"_s, u"duration"_s}));
 }
 
 } // namespace
